The NativePathOnDisk tests exist to tell a backslash that separates names from one that is part of a name, yet their path literals double every backslash. The comments write the same paths with single ones, so a reader must convert one form to the other to check a row. A forgotten doubling can also compile into a different path. Write the backslash paths in these tests so that the source shows the characters the path really holds. Literals that need \x escapes can stay as they are. The paths, expected results and folder reads must not change.

The rows of BackslashCase put three spellings side by side: the folders on disk, the drive path, and the expected native path. The whole point of the test is whether a given backslash is a separator or a character in a name. Today each of those backslashes is written as an escape, so the data reads "D:\\m\\n\\o" while the comment above it speaks of "m\n\o". I have to undo the escaping in my head before I can compare a row with its explanation, and the same applies to "Work\\Letters" in the folder-read test.

The doubling is also easy to get wrong here, because several of the names begin with letters that form valid escapes. If someone writes "a\b" where "a\\b" is meant, the compiler accepts it as an a followed by a backspace. A slip with "m\n" puts a newline into the name. If the same slip is made in both the folder and the expected value, the row may no longer test a backslash at all.

Raw string literals remove the problem at its source. In R"(D:\m\n\o)" nothing is interpreted, so the text between the parentheses is the path. The file already relies on std::optional, so it is compiled as C++17 or later, and raw literals need only C++11. I considered a small helper that would turn some substitute character into a backslash, but that would give the reader another convention to learn, and '/' is already taken in onDisk as the mark between names.

Two rows show that the values stay the same. For the dead-end case, "D:\\m\\n\\o" and R"(D:\m\n\o)" both give the eight characters D:\m\n\o, and the second folder is m\n/o either way. For the row with a kept trailing separator, "D:\\a\\b\\" and R"(D:\a\b\)" both give the seven characters D:\a\b\. The final backslash is safe in the raw form, because it cannot escape the closing delimiter. None of the converted paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough throughout.

The types do not change either. A raw literal without a prefix is still an array of const char of the same length, so it initialises QByteArray, QString and the QList<QByteArray> members just as the escaped literal does. Inside QStringLiteral the macro joins its argument to a UTF-16 literal, and a raw literal can take part in that concatenation. Therefore QStringLiteral(R"(\seg)") still contributes a backslash and seg to each step of longTail.

Some literals cannot take this form. The non-ASCII case spells its bytes with \x escapes, and a raw literal would keep those as visible text instead of producing the bytes. I could split "D:\\\xC3\xA6r\xC3\xB8" into a raw piece and an escaped piece, but a path in fragments is no easier to read than one doubled backslash. I leave such literals alone and add a short comment above the table, so that nobody later converts them for the sake of uniformity. The '\\' in the replace calls is a character literal, for which C++ has no raw form, so it stays too.

I also leave literals without a backslash in their ordinary form, such as "a/b" and "/Work/Letters/Old". A raw prefix then has a meaning in the table: this path holds a backslash. I limit the work to the tests on NativePathOnDisk, because there one table mixes backslashes that separate with backslashes that belong to a name, and so the exact spelling matters most.

No new case is needed, since the existing rows already pin the behaviour down. The expected bytes and the sets of folders read are the same values as before, so both tests should pass without any change to NativePath. What deserves care in review is that each raw literal has exactly half as many backslashes as the escaped one it stands for, above all in x/p\q\r/y and My\Docs/Old, where both kinds of separator meet.

@@ -103,23 +103,26 @@
 TEST_F(NativePathOnDisk, BackslashesInNamesResolveToTheFolderThatExists) {
     // In the dead-end case m/n exists but holds no o, so reading "m\n\o" as three names fails at
     // the last one. The search must then go back and take "m\n" as one name, which does hold o.
+    //
+    // Raw literals show each backslash once, as the path holds it. A literal that needs \x
+    // escapes for its bytes cannot be raw, so a backslash is still doubled there.
     const BackslashCase cases[] = {
-        {"plain separators", {"a/b"}, "D:\\a\\b", "/a/b"},
-        {"one name with a backslash", {"a\\b"}, "D:\\a\\b", "/a\\b"},
-        {"both exist, separators win", {"a\\b", "a/b"}, "D:\\a\\b", "/a/b"},
-        {"backslash name inside a tree", {"x/p\\q\\r/y"}, "D:\\x\\p\\q\\r\\y", "/x/p\\q\\r/y"},
-        {"dead end is left for a later split", {"m/n", "m\\n/o"}, "D:\\m\\n\\o", "/m\\n/o"},
-        {"trailing separator kept", {"a\\b"}, "D:\\a\\b\\", "/a\\b/"},
-        {"nothing exists: plain reading", {}, "D:\\none\\such", "/none/such"},
+        {"plain separators", {"a/b"}, R"(D:\a\b)", "/a/b"},
+        {"one name with a backslash", {R"(a\b)"}, R"(D:\a\b)", R"(/a\b)"},
+        {"both exist, separators win", {R"(a\b)", "a/b"}, R"(D:\a\b)", "/a/b"},
+        {"backslash name inside a tree", {R"(x/p\q\r/y)"}, R"(D:\x\p\q\r\y)", R"(/x/p\q\r/y)"},
+        {"dead end is left for a later split", {"m/n", R"(m\n/o)"}, R"(D:\m\n\o)", R"(/m\n/o)"},
+        {"trailing separator kept", {R"(a\b)"}, R"(D:\a\b\)", R"(/a\b/)"},
+        {"nothing exists: plain reading", {}, R"(D:\none\such)", "/none/such"},
         {"typed in lower case, stored in mixed case",
          {"Work/Letters"},
-         "D:\\work\\letters",
+         R"(D:\work\letters)",
          "/Work/Letters"},
-        {"exact spelling wins over another case", {"work", "Work"}, "D:\\work", "/work"},
+        {"exact spelling wins over another case", {"work", "Work"}, R"(D:\work)", "/work"},
         {"case and a backslash name together",
-         {"My\\Docs/Old"},
-         "D:\\my\\docs\\old",
-         "/My\\Docs/Old"},
+         {R"(My\Docs/Old)"},
+         R"(D:\my\docs\old)",
+         R"(/My\Docs/Old)"},
         {"non-ASCII case",
          {"\xC3\x86r\xC3\xB8"},
          QString::fromUtf8("D:\\\xC3\xA6r\xC3\xB8"),
@@ -152,7 +155,7 @@
 // the first name that nothing on disk matches.
 TEST_F(NativePathOnDisk, CaseFoldingReadsEachFolderOnceAndStopsAtTheFirstMissingName) {
     const QByteArray root = toNativeBytes(path(QStringLiteral("drive")));
-    QList<QByteArray> onDisk{"Work/Letters/Old", "Work\\Letters"};
+    QList<QByteArray> onDisk{"Work/Letters/Old", R"(Work\Letters)"};
     // 300 entries make Big large, yet it may cost one read like a small folder.
     for (int i = 0; i < 300; ++i) onDisk.append("Big/entry" + QByteArray::number(i));
     ::mkdir(root.constData(), 0700);
@@ -161,7 +164,7 @@
     drives.set(QLatin1Char('D'), QString::fromUtf8(root));
 
     QString longTail;
-    for (int i = 0; i < 100; ++i) longTail += QStringLiteral("\\seg") + QString::number(i);
+    for (int i = 0; i < 100; ++i) longTail += QStringLiteral(R"(\seg)") + QString::number(i);
     struct Row {
         const char* what;
         QString drivePath;
@@ -174,16 +177,16 @@
     // before giving up.
     const Row rows[] = {
         {"100 missing names below a large folder",
-         QStringLiteral("D:\\big") + longTail,
+         QStringLiteral(R"(D:\big)") + longTail,
          {"", "/Big"},
          "/big" + toNativeBytes(longTail).replace('\\', '/')},
         {"found without regard to case",
-         QStringLiteral("D:\\work\\letters\\old"),
+         QStringLiteral(R"(D:\work\letters\old)"),
          {"", "/Work", "/Work/Letters"},
          "/Work/Letters/Old"},
         {"stops below the last name that matched",
-         QStringLiteral("D:\\work\\letters\\new") + longTail,
-         {"", "/Work", "/Work/Letters", "/Work\\Letters"},
+         QStringLiteral(R"(D:\work\letters\new)") + longTail,
+         {"", "/Work", "/Work/Letters", R"(/Work\Letters)"},
          "/work/letters/new" + toNativeBytes(longTail).replace('\\', '/')},
     };
     for (const Row& row : rows) {
